The money statements can be saved as a spreadsheet only under a .csv name, and the cells are then always separated by commas. Where the decimal character is a comma, amounts have to be quoted, and a spreadsheet program set up for another list separator may put a whole row into one cell. Please let a statement also be saved tab-separated by choosing a file name that ends in .tsv or .tab, in any letter case. Such a name should count as a spreadsheet name from now on. What is saved under a .csv name must stay exactly as it is.

Two places decide what a saved statement looks like. IsSpreadsheetFileName answers whether a name asks for a spreadsheet, and today it returns true only when the name ends in ".csv", ignoring case. WriteStatementCsv then sends every kept line through CsvLine, which joins the fields with u','. The comma is therefore fixed twice: once in the join, and once in CsvField, where the test for quoting looks for the same character.

That is valid CSV, but it suits some readers badly. FormatMoney writes amounts with the program's decimal character, so where that is a comma, an amount such as 1234,50 contains the separator and has to be quoted. Besides that, a spreadsheet program that expects a different list separator does not split the row at commas. A tab avoids both problems, because it hardly ever occurs in a name, a date or an amount.

The file name is the right place for the choice. The report module already calls IsSpreadsheetFileName with the chosen name and then passes that same name to WriteStatementCsv, so both functions have all they need. An extra parameter for the separator would change a declaration that other files use, and every caller would have to work out a value that the name already carries. With the ending as the switch, both signatures stay as they are.

The real risk is that the two functions drift apart, so that a name is accepted as a spreadsheet and then written with the wrong separator. I prevent this with one small table, SpreadsheetKinds, which pairs each ending with its separator, and one lookup, SeparatorFor, which returns an empty optional for any other name. IsSpreadsheetFileName becomes the question whether that lookup found something, and WriteStatementCsv uses the separator it found. No ending in the table is the tail of another, so the order of the entries has no effect.

WriteStatementCsv can also be called directly with a name that has none of these endings. At present it does not look at the ending at all and writes commas. I keep that by falling back to the comma when the lookup is empty. Refusing such a name, or reporting an error, would be a new behaviour that nobody needs here.

Quoting has to follow the separator. A field must be quoted when it holds the character that divides fields in this particular file, and a quote or a line break forces quoting in either kind. So the test takes the separator as an argument instead of naming the comma. If I changed only the join, a tab inside a cell would silently shift the rest of the row one column to the right in a .tsv file, while cells with commas would be quoted for no reason.

I considered replacing tabs and line breaks inside a cell with spaces, as some tab-separated files do, and leaving quotes alone. That loses part of the text, and a cell that begins with a quote could then be misread by a spreadsheet program that does understand quoting. Keeping one quoting rule for both kinds preserves the content and leaves a single function to reason about.

Take a line with the cells "Repairs, minor" and "1234,50". Under a .csv name, the present code writes both fields in quotes with a comma between them, and the new code does the same. Under a .tsv name, the new code writes Repairs, minor, then a tab, then 1234,50, with no quotes at all. If WriteStatementCsv were given that .tsv name today, it would still produce the quoted, comma-separated form. A cell holding 5" pipe is quoted with its inner quote doubled in both kinds of file.

Empty cells need a closer look because the separator is now whitespace. A total line begins with blank cells that put the amount under its column, and those must survive as leading tabs. They do, because trimmed() runs on each cell before the join and never on the finished record: two empty cells and 45.00 become two tabs followed by 45.00. Trimming also removes a tab at either end of a cell, so only a tab in the middle of the text leads to quoting.

The way the file is saved does not change. The loop still stops at the first failed write, Commit is still reached only when every line was written, and the error message keeps its text. Records still end in CR LF and are still UTF-8, whichever separator is used.

One effect is visible to users: a name ending in .tsv or .tab used to be turned down by IsSpreadsheetFileName, and the statement probably came out as a PDF under that name. It now becomes a spreadsheet, which is the purpose of the change. The report module also requires the report to offer its table lines, so a report without them is handled as before. Whether the save dialog proposes the new endings, or adds one of its own to a typed name, still has to be checked. The comment on the declaration in the header mentions only ".csv" and should be brought up to date separately.

Tests should pin down that IsSpreadsheetFileName accepts "a.tsv", "A.TSV" and "a.tab" as well as "a.csv", and still rejects "a.pdf" and "a.tsv.pdf". For the writer, the same lines should be saved under a .csv and a .tsv name and compared byte by byte. Those lines should include a cell with a comma, one with an inner tab, one with a quote, and a total line with leading blanks. A further case with an unknown ending should confirm that commas are still written there.

@@ -3,7 +3,8 @@
  * table, and TStatementGroup tracks the running key and its subtotal. Each print helper both draws
  * a line and appends the same cells to TStatementLines. WriteStatementCsv later writes those kept
  * lines out, one record per line, so the printed table and the saved file come from the same
- * calls.
+ * calls. The ending of the file name picks the character between the cells: a tab for .tsv and
+ * .tab, a comma for .csv and any other name.
  */
 #include "reports/StatementSupport.h"
 
@@ -13,11 +14,51 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
-QString CsvField(const QString &text)
+constexpr QChar CommaSeparator = u',';
+constexpr QChar TabSeparator = u'\t';
+
+// One kind of spreadsheet file: how its name ends and what stands between its fields.
+struct TSpreadsheetKind
 {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+    QString ending;
+    QChar separator;
+};
+
+const QList<TSpreadsheetKind> &SpreadsheetKinds()
+{
+    static const QList<TSpreadsheetKind> kinds {
+        {QStringLiteral(".csv"), CommaSeparator},
+        {QStringLiteral(".tsv"), TabSeparator},
+        {QStringLiteral(".tab"), TabSeparator},
+    };
+    return kinds;
+}
+
+// The separator that the ending of the file name asks for, in any letter case; none when the name
+// is not that of a spreadsheet.
+std::optional<QChar> SeparatorFor(const QString &fileName)
+{
+    for (const TSpreadsheetKind &kind : SpreadsheetKinds()) {
+        if (fileName.endsWith(kind.ending, Qt::CaseInsensitive))
+            return kind.separator;
+    }
+    return std::nullopt;
+}
+
+// Only the file's own separator forces quotes: a comma stands as it is between tabs, and a tab
+// stands as it is between commas. A quote or a line break forces them in either kind.
+bool NeedsQuotes(const QString &text, QChar separator)
+{
+    return text.contains(separator) || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+QString SeparatedField(const QString &text, QChar separator)
+{
+    if (!NeedsQuotes(text, separator))
         return text;
     QString quoted = text;
     // Each quote is doubled inside the surrounding quotes, so a"b is written as "a""b".
@@ -25,13 +66,14 @@
     return u'"' + quoted + u'"';
 }
 
-QByteArray CsvLine(const QStringList &cells)
+QByteArray SeparatedLine(const QStringList &cells, QChar separator)
 {
     QStringList fields;
-    // Cells are trimmed before quoting, so padding around a value never reaches the file.
+    // Cells are trimmed before quoting, so padding around a value never reaches the file. The
+    // joined line is not trimmed: leading tabs are the empty cells before a total.
     for (const QString &cell : cells)
-        fields << CsvField(cell.trimmed());
-    return fields.join(u',').toUtf8() + "\r\n";
+        fields << SeparatedField(cell.trimmed(), separator);
+    return fields.join(separator).toUtf8() + "\r\n";
 }
 
 } // namespace
@@ -105,17 +147,21 @@
 
 bool IsSpreadsheetFileName(const QString &fileName)
 {
-    return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    // The same lookup gives WriteStatementCsv its separator, so every name accepted here is
+    // written in the kind its ending asks for.
+    return SeparatorFor(fileName).has_value();
 }
 
 void WriteStatementCsv(const QString &fileName, const QList<QStringList> &lines)
 {
     TSafeFile file(QDir::toNativeSeparators(fileName));
     bool written = file.Open();
+    // A name with none of the spreadsheet endings is written with commas.
+    const QChar separator = SeparatorFor(fileName).value_or(CommaSeparator);
     // Writing stops at the first failed line. Because of the short-circuit, Commit is reached only
     // when every line was written.
     for (qsizetype i = 0; written && i < lines.size(); ++i)
-        written = file.write(CsvLine(lines.at(i))) >= 0;
+        written = file.write(SeparatedLine(lines.at(i), separator)) >= 0;
     if (!written || !file.Commit())
         ShowError(QStringLiteral("The report could not be written to \"%1\".\n\n%2").arg(fileName, file.ErrorText()));
 }
